The derivative benchmark reports how long each contestant takes to differentiate a formula, but says nothing about how large the derivatives are. A fast time may hide a bloated result, and a slow one may only reflect more nodes being made, so the times are hard to interpret. Each contestant's run should also report the size of its derivatives, averaged over the variables that the run differentiates by. For ZorWBx it should also report how many nodes the factory makes for a derivative. The timed work, the existing checks and the benchmark names must stay as they are.

The benchmark differentiates a formula by several variables, one per iteration, and before the timed loop it checks each derivative's value. That check shows the derivative is right, but nothing records how big it is. In the ZorWBx setup the derivative is evaluated and its temporary nodes are destroyed straight away. In the GiNaC setup, the result of `g.root.diff(by.back())` is passed directly to `Evaluate` and never gets a name. In both cases the size is available for a moment and then lost.

Size matters here because the two libraries do different work. ZorWBx keeps separate nodes and reuses the formula's own nodes in its derivatives, while GiNaC brings expressions into a canonical form as it goes. The existing `nodes` counter measures the input formula and is the same for every contestant, so it cannot explain a difference in output. I want a figure for the output beside the time, as a counter, because that is how the program already attaches figures to a run.

The setup loop is the right place to measure. It already makes each derivative once, outside the timed loop, so counting there adds nothing to an iteration. Counting inside the timed loop would distort the measurement: a walk over a large result could cost as much as the differentiation itself. Pausing the timer around it would bring in overhead of its own. The existing loops therefore stay exactly as they are.

For ZorWBx I take two figures. `CountNodes`, which the ZorWBx support code already provides, gives the distinct nodes reachable from the derivative, including those shared with the formula. I report this as `derivative_nodes`. The factory's `GetNbOfTemporaryExpressions` gives what the temporary storage holds once `CreateDerivative` returns, and I report that as `created_nodes`. The two differ in both directions: shared nodes belong only to the first, while a node made along the way but absent from the result belongs only to the second. The second is closer to the timed work, which is making and destroying nodes.

Order matters on the ZorWBx side. `UseTemporaryStorage(false)` destroys the derivative, so both counts have to be read before it, next to the `Eval` call that is there for the same reason. A null derivative must not be walked either. The present code closes the temporary storage before it reports the null through `Fail`, and I keep that sequence by counting only when the pointer is non-null.

GiNaC has no counting function that I know of for this, so I write a small one. It keeps a stack of expressions still to visit and a `std::set` ordered by `GiNaC::ex_is_less`, and it visits the operands only of expressions it has not met before. The explicit stack avoids recursion. Equal subexpressions count once, even if GiNaC happens to store them apart. ZorWBx does not merge equal nodes, so its count goes by node identity. The figures describe each library's own form and are not strictly the same measure, and the opening comment should say so.

Take one term of the trigonometric workload, cos(a) x - sin(a) y, differentiated by a. At a = 0, x = 2, y = 3 the value is -3; today that value is checked and the expression is then dropped. With the counter, GiNaC's form -sin(a) x - cos(a) y should count nine subexpressions: the sum, the two products, sin(a), cos(a), a, x, y and the factor -1. This assumes GiNaC presents -1 as an operand of each product, which I believe it does. Differentiating by x leaves cos(a), which counts two, namely the cosine and its argument.

Each counter is a mean over the variables, because the timed loop takes them in turn and its time is likewise an average over derivatives of different sizes. If four variables gave nine nodes, three gave two and three gave four, the total would be 54 and the counter would read 5.4. A single maximum would not line up with the time, and one counter per variable would crowd the output. The division is by `by.size()`, which the timed loop already relies on being non-zero for its modulo.

`created_nodes` exists only for ZorWBx, since GiNaC offers no equivalent figure that I know of, and a zero there would be misleading. The extra counters should not disturb the table tool, which groups by benchmark name and divides by `nodes`, but I still have to check that it ignores counters it does not know. The names and the registrations are untouched.

A quick check is to run both workloads at a small size and confirm that both contestants show `derivative_nodes`, that ZorWBx also shows `created_nodes`, and that the values do not change between repetitions. The expression count can be checked by hand: a lone symbol gives one, and x + x y gives four, for the sum, the product and the two symbols. The check that the factory keeps no derivative nodes must also still pass, because counting only reads the graph.

@@ -11,12 +11,23 @@
 // work is thus making and destroying the derivative, and the factory holds
 // the same nodes after every iteration; GiNaC's result is likewise released
 // when the next one replaces it.
+//
+// Two counters tell how large the derivatives are, each a mean over the ten
+// variables and taken outside the timed loop:
+//   derivative_nodes  the distinct nodes of the derivative, those it shares
+//                     with the formula included. ZorWBx never merges equal
+//                     nodes and each of them counts; of GiNaC's equal
+//                     subexpressions only one does.
+//   created_nodes     ZorWBx only: the nodes the temporary storage holds
+//                     once the derivative is made.
 
 #include "BenchSupport.h"
 #include "BenchZorWBx.h"
 
 #ifdef ZORWBX_BENCH_GINAC
 #include "BenchGinac.h"
+
+#include <set>
 #endif
 
 namespace {
@@ -29,6 +40,13 @@
                   got, expected, expected);
 }
 
+// Sets counter to the mean size of count derivatives, total being the sum of
+// their sizes.
+void SetMeanSize(benchmark::State& state, const std::string& counter, int total,
+                 std::size_t count) {
+    state.counters[counter] = static_cast<double>(total) / static_cast<double>(count);
+}
+
 void ZorWBxDerivative(benchmark::State& state, Workload workload, int n) {
     const Formula& formula = FormulaFor(workload, n);
     ZorWBxFormula& z =
@@ -36,6 +54,8 @@
     SetNodes(state, z.nodes);
     ZorWBFactory& factory = *z.factory;
     SetReals(z.variables, formula.base);
+    int derivativeNodes = 0;
+    int createdNodes = 0;
     std::vector<ZorWBVariable*> by;
     for (int v : formula.DerivativeVariables()) {
         ZorWBVariable* variable = z.variables[static_cast<std::size_t>(v)];
@@ -43,10 +63,17 @@
         factory.UseTemporaryStorage(true);
         ZorWBExpression* derivative = factory.CreateDerivative(z.root, variable);
         double value = derivative ? derivative->Eval() : 0.0;
+        // Counted here, while the temporary storage still holds the nodes.
+        if (derivative) {
+            derivativeNodes += CountNodes({derivative});
+            createdNodes += factory.GetNbOfTemporaryExpressions();
+        }
         factory.UseTemporaryStorage(false);
         if (!derivative) return Fail(state, "CreateDerivative gave null");
         if (!AgreesOnDerivative(state, formula, v, value)) return;
     }
+    SetMeanSize(state, "derivative_nodes", derivativeNodes, by.size());
+    SetMeanSize(state, "created_nodes", createdNodes, by.size());
     int kept = factory.GetNbOfExpressions();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -61,16 +88,35 @@
 }
 
 #ifdef ZORWBX_BENCH_GINAC
+// The distinct subexpressions of e, itself included; equal ones count once.
+int CountSubexpressions(const GiNaC::ex& e) {
+    std::set<GiNaC::ex, GiNaC::ex_is_less> seen;
+    std::vector<GiNaC::ex> open;
+    open.push_back(e);
+    while (!open.empty()) {
+        GiNaC::ex current = open.back();
+        open.pop_back();
+        if (!seen.insert(current).second) continue;
+        for (std::size_t i = 0; i < current.nops(); ++i)
+            open.push_back(current.op(i));
+    }
+    return static_cast<int>(seen.size());
+}
+
 void GinacDerivative(benchmark::State& state, Workload workload, int n) {
     const Formula& formula = FormulaFor(workload, n);
     GinacFormula& g = Cached<GinacFormula>(Key(workload, n), [&] { return BuildGinac(formula); });
     SetNodes(state, NodeCount(workload, n));
     g.SetInputs(formula.base);
+    int derivativeNodes = 0;
     std::vector<GiNaC::symbol> by;
     for (int v : formula.DerivativeVariables()) {
         by.push_back(g.symbols[static_cast<std::size_t>(v)]);
-        if (!AgreesOnDerivative(state, formula, v, g.Evaluate(g.root.diff(by.back())))) return;
+        GiNaC::ex checked = g.root.diff(by.back());
+        if (!AgreesOnDerivative(state, formula, v, g.Evaluate(checked))) return;
+        derivativeNodes += CountSubexpressions(checked);
     }
+    SetMeanSize(state, "derivative_nodes", derivativeNodes, by.size());
     std::size_t next = 0;
     GiNaC::ex derivative;
     for (auto _ : state) {
